The signed-executable test converts its work folder's Unix path to UTF-16 and back to UTF-8, then hands the host-script runner the same folder twice, in two spellings that must agree. Please simplify this so the folder is given once, with behaviour unchanged.

Wine's `wine_get_unix_file_name` hands back a `char*`, which `UnixPath` already treats as UTF-8. It widens that text into a `std::wstring`, and the test then copies the result into a `std::u16string` and calls `Utf16ToUtf8` to get `dir`, because the shell command is assembled as a `std::string`. Neither conversion serves a purpose. `RunOnHost` also takes both `work` and `dir`, although `dir` is just the Unix spelling of `work`. A mismatched pair would run the script in one folder while the wait looks for `host.status` in another, until it gives up and returns `std::nullopt`. Since `dir` and `script` are both strings, swapping them would also compile.

I will have `UnixPath` return the UTF-8 text as it comes, and let `RunOnHost` derive the Unix folder from `work`. A shared helper for narrow-to-wide conversion would shorten the repeated code, but it would keep the pointless round trip and the paired arguments. The one conversion that is needed, from the finished command to the wide line for `CreateProcessW`, stays in `RunOnHost`.

Take a work folder whose Unix path is `/tmp/é`. Today the bytes C3 A9 become U+00E9, turn back into C3 A9 for `dir`, and are widened again with the command. Afterwards they stay C3 A9 until that last widening, so the command still begins with `cd /tmp/é && {`. A malformed byte also ends up the same: it becomes U+FFFD at the final conversion instead of at the first.

The string must be copied before `HeapFree` releases Wine's buffer, so that order has to hold. The skip condition only asks whether the path is empty, which works equally on a `std::string`, and it still guards against running the script without a Unix folder. No new case is needed: the existing assertion that signing exits with 0 already exercises the path and the status file together.

@@ -15,8 +15,8 @@
 const fs::path kOpenssl = L"Z:\\usr\\bin\\openssl";
 const fs::path kOsslsigncode = L"Z:\\usr\\bin\\osslsigncode";
 
-// The Unix path of a Windows one, for the Unix programs' arguments.
-std::wstring UnixPath(const fs::path& path)
+// The Unix path of a Windows one, in UTF-8, for the Unix programs' arguments.
+std::string UnixPath(const fs::path& path)
 {
     using Convert = char*(CDECL*)(LPCWSTR);
     const auto convert = reinterpret_cast<Convert>(
@@ -28,20 +28,20 @@
     if (!unix) {
         return {};
     }
-    const std::u16string wide = Folio::Shared::Utf8ToUtf16(unix);
+    const std::string text(unix);
     HeapFree(GetProcessHeap(), 0, unix);
-    return std::wstring(wide.begin(), wide.end());
+    return text;
 }
 
-// Runs a shell script on the host in the Unix folder dir (of the Windows folder work):
+// Runs a shell script on the host in the folder work, which is given as a Windows path:
 // Wine starts a Unix program without a process to wait on, so the script leaves its
 // exit status in a file, which is waited for. Its output goes to host.log there.
-std::optional<int> RunOnHost(const fs::path& work, const std::string& dir, const std::string& script)
+std::optional<int> RunOnHost(const fs::path& work, const std::string& script)
 {
     std::error_code ec;
     fs::remove(work / "host.status", ec);
-    const std::string command = "cd " + dir + " && { " + script + "; } >host.log 2>&1; echo $? >host.part && " +
-                                "mv host.part host.status";
+    const std::string command = "cd " + UnixPath(work) + " && { " + script +
+                                "; } >host.log 2>&1; echo $? >host.part && mv host.part host.status";
     const std::u16string wide = Folio::Shared::Utf8ToUtf16("/bin/sh -c \"" + command + "\"");
     std::wstring line(wide.begin(), wide.end());
     STARTUPINFOW startup{sizeof(startup)};
@@ -77,8 +77,6 @@
     if (!fs::exists(kShell) || !fs::exists(kOpenssl) || !fs::exists(kOsslsigncode) || UnixPath(Work.Path()).empty()) {
         GTEST_SKIP() << "needs Wine's Z: drive with openssl and osslsigncode (scripts/setup)";
     }
-    const std::wstring unixDir = UnixPath(Work.Path());
-    const std::string dir = Folio::Shared::Utf16ToUtf8(std::u16string(unixDir.begin(), unixDir.end()));
     const std::string big = Script(2u << 20);
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"kiv.ini", "[App]\nID=" + Id + "\nName=Signed " + Id + "\nDirName=web\n"},
@@ -108,7 +106,7 @@
         " -out signer.crt &&"
         " osslsigncode sign -h sha256 -certs signer.crt -key signer.key -in Unsigned.exe -out App.exe &&"
         " osslsigncode verify -CAfile ca.crt -in App.exe";
-    ASSERT_EQ(RunOnHost(Work.Path(), dir, sign), 0) << ReadBytes(Work / "host.log");
+    ASSERT_EQ(RunOnHost(Work.Path(), sign), 0) << ReadBytes(Work / "host.log");
     ASSERT_GT(fs::file_size(Work / "App.exe"), fs::file_size(Work / "Unsigned.exe"));
 
     const TProcess process = Run(Work / "App.exe",
